The three benchmarks that replay recorded batches each build the same three models and their feed by hand, under the names a, b and c, and each repeats the loop that applies the batches. The recording helper also takes a packet count, yet it keeps recordings by profile name alone, so a second count for the same profile would silently be ignored. Please give this setup, the recording size and the call that decodes a packet one place each. What each benchmark measures, including what falls inside the timed part, must stay as it is, so that results remain comparable.

BM_ModelAppend, BM_FormatScreenful and BM_ModelClear all start from the same state: three CustomTreeModel objects, a RowFeed over them, and usually every batch of a Recording applied through that feed. Each function spells this out itself. BM_ModelAppend does it with four unique_ptr objects, while the other two use locals named a, b and c. A change in how a feed is set up therefore has to be made three times, and a slip in one of them would make the benchmarks measure different things without anyone noticing.

The names add to the cost of reading. In BM_FormatScreenful the loop formats rows of a, and only the comment above the function says that these are packet-view rows. The RowFeed constructor takes the package, transfers and parse models in that order, so a is the packet view, but a reader has to know the constructor to see it. Members called packets, transfers and parse say it where they are used.

The second problem is in record. It takes a profile and a count n, but the static map it looks in is keyed by the profile string only. The count matters solely on the first call for a profile, when it is passed to benchdata::corpus. Any later call with another count gets the first recording back, and nothing signals that the argument had no effect.

With concrete values, record("mixed", 50000) followed by record("mixed", 1000) returns the recording of 50000 packets both times today. If the two calls came in the opposite order, both would get the short recording, so the result would depend on which benchmark runs first. All three callers pass 50000, so no current result is wrong. The signature nevertheless promises something that the cache does not deliver.

I could add the count to the key, as corpus does with its pair of profile and size. That would make the parameter honest, but it would support a variation that no caller uses, and the literal 50000 would still stand in three functions. Dropping the parameter and naming the size once as kRecordedPackets is simpler. After that, record("mixed") has only one possible meaning, and its one call to corpus still asks for 50000 packets.

For the models I want a small struct, Views, that owns the three models and the feed and has two operations: apply, which runs every batch of a Recording through the feed, and clearModels, which calls clearAll on each model. A free function that fills a feed would share only the loop and leave the construction repeated. CaptureSession also owns three models and a feed, but it brings a worker with its own thread, and that is far too much to create in every iteration of a benchmark that only needs the models.

Member order in Views matters. The feed is built from pointers to the three models, so they must be declared before it, and because members are destroyed in reverse order the feed then goes first. That matches what happens now: the locals in BM_FormatScreenful and BM_ModelClear end with the feed before the models, and BM_ModelAppend resets the feed explicitly before a, b and c. I note this in a comment on the member, since a later reordering would break it.

In BM_ModelAppend the models among themselves are now destroyed as parse, transfers, packets, where today a goes before b and c. The feed is already gone by then in both cases, and the teardown lies between PauseTiming and ResumeTiming, so the order has no bearing on the timed part. I keep a unique_ptr there, now a single one to Views, because the object has to be destroyed at an exact point while the clock is stopped.

BM_ModelClear needs more care. Its models are locals of the loop body, so their destructors run at the end of each iteration, after ResumeTiming, and are part of the measured time. It would be tempting to stop the clock before they go, but that would shift the reported figures and break comparison with earlier runs. Declaring Views as a local at the same spot keeps the destruction inside the timed part, and clearModels clears the models in the same order as today.

The timed part of BM_ModelAppend remains the same work too: one feed.apply call for each batch, in recorded order. It now sits in a member function defined inside the struct, which the compiler will probably inline. Even if it does not, one extra call per iteration is negligible beside applying a whole recording. The remark that the batches arrive as queued calls would deliver them, minus the event delivery, moves to Views::apply, because that is where it now applies.

BM_FormatScreenful keeps its arithmetic untouched and only reads from a reference to views.packets. With a model of 100 rows, the first iteration formats rows 0 to 39 and sets first to 40, the second formats 40 to 79, and the third formats 80 to 99 and then 0 to 19, leaving first at 20. The present loop over a gives exactly the same sequence. I leave the rowCount calls inside the loop, since hoisting them would alter what is measured.

The remaining repetition is the data_handler call with its three arguments, which stands both in BM_RowEmission and in record. A short decodePacket function holds it once, so the recorded batches and the emission benchmark are certain to feed the worker in the same way. In BM_RowEmission this also lets the packet be decoded before the index advances, which makes the local reference p unnecessary. With three packets the order is still 0, 1, 2, 0, because the wrap happens before the next iteration reads the index.

The decodePacket call is inside the hot loop of BM_RowEmission, so its cost deserves a thought. The function has internal linkage and a single statement, so an optimised build should inline it. It takes the worker by reference and the packet by const reference, so nothing is copied even without inlining.

There is no behaviour here for a unit test to pin down. What is worth checking is that the benchmarks still build and that the items processed per iteration stay the same: BM_ModelAppend and BM_ModelClear still multiply the iterations by r.packets, which record still takes from the packets it fed to the worker. A run before and after on the same machine should show times that differ only by noise. If BM_ModelClear moved noticeably, the first thing I would check is whether the destructors are still being timed.

@@ -24,6 +24,12 @@
     return s;
 }
 
+// Hands one packet to the worker's decoder, on the calling thread.
+void decodePacket(interface& worker, const UsbPacket& p)
+{
+    worker.data_handler(p.bytes.data(), uint64_t(p.length), p.timestamp);
+}
+
 void BM_RowEmission(benchmark::State& state, const char* profile)
 {
     const std::vector<UsbPacket>& packets = benchdata::corpus(profile, 200000);
@@ -31,10 +37,9 @@
     interface* worker = &session->worker();
     size_t i = 0;
     for (auto _ : state) {
-        const UsbPacket& p = packets[i];
+        decodePacket(*worker, packets[i]);
         if (++i == packets.size())
             i = 0;
-        worker->data_handler(p.bytes.data(), uint64_t(p.length), p.timestamp);
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
@@ -45,14 +50,18 @@
     size_t packets = 0;
 };
 
-const Recording& record(const char* profile, size_t n)
+// Packets fed to the worker for each recording.
+constexpr size_t kRecordedPackets = 50000;
+
+// The recording of a profile, made at its first use and kept for the whole run.
+const Recording& record(const char* profile)
 {
     static std::map<std::string, Recording> cache;
     auto it = cache.find(profile);
     if (it != cache.end())
         return it->second;
     Recording& r = cache[profile];
-    const std::vector<UsbPacket>& packets = benchdata::corpus(profile, n);
+    const std::vector<UsbPacket>& packets = benchdata::corpus(profile, kRecordedPackets);
     const auto session = idleSession();
     interface* worker = &session->worker();
     worker->setBatchesOnTheirWay(0);  // every batch is kept here
@@ -61,31 +70,45 @@
         worker, &interface::rowsReady, &context, [&r](RowBatchPtr b) { r.batches.push_back(std::move(b)); },
         Qt::DirectConnection);
     for (const UsbPacket& p : packets)
-        worker->data_handler(p.bytes.data(), uint64_t(p.length), p.timestamp);
+        decodePacket(*worker, p);
     worker->flushBatch();
     r.packets = packets.size();
     return r;
 }
 
-// The batches as the queued calls deliver them, minus the event delivery; clearing is timed
-// apart.
+// The three models and the feed that fills them, empty when made.
+struct Views {
+    CustomTreeModel packets{nullptr};
+    CustomTreeModel transfers{nullptr};
+    CustomTreeModel parse{nullptr};
+    RowFeed feed{&packets, &transfers, &parse};  // declared last, so that it goes before its models
+
+    // Applies the batches as the queued calls deliver them, minus the event delivery.
+    void apply(const Recording& r)
+    {
+        for (const RowBatchPtr& batch : r.batches)
+            feed.apply(batch);
+    }
+
+    void clearModels()
+    {
+        packets.clearAll();
+        transfers.clearAll();
+        parse.clearAll();
+    }
+};
+
+// Applying a recording to empty models; clearing is timed apart.
 void BM_ModelAppend(benchmark::State& state, const char* profile)
 {
-    const Recording& r = record(profile, 50000);
+    const Recording& r = record(profile);
     for (auto _ : state) {
         state.PauseTiming();
-        auto a = std::make_unique<CustomTreeModel>(nullptr);
-        auto b = std::make_unique<CustomTreeModel>(nullptr);
-        auto c = std::make_unique<CustomTreeModel>(nullptr);
-        auto feed = std::make_unique<RowFeed>(a.get(), b.get(), c.get());
+        auto views = std::make_unique<Views>();
         state.ResumeTiming();
-        for (const RowBatchPtr& batch : r.batches)
-            feed->apply(batch);
+        views->apply(r);
         state.PauseTiming();
-        feed.reset();
-        a.reset();
-        b.reset();
-        c.reset();
+        views.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations() * r.packets));
@@ -95,34 +118,29 @@
 // Formatting the tables of a screenful: 40 packet-view rows, cache emptied each time.
 void BM_FormatScreenful(benchmark::State& state, const char* profile)
 {
-    const Recording& r = record(profile, 50000);
-    CustomTreeModel a(nullptr), b(nullptr), c(nullptr);
-    RowFeed feed(&a, &b, &c);
-    for (const RowBatchPtr& batch : r.batches)
-        feed.apply(batch);
+    const Recording& r = record(profile);
+    Views views;
+    views.apply(r);
+    CustomTreeModel& model = views.packets;
     int first = 0;
     for (auto _ : state) {
-        a.dropFormattedTables();
+        model.dropFormattedTables();
         for (int i = 0; i < 40; ++i)
-            benchmark::DoNotOptimize(a.tableOf(a.index((first + i) % a.rowCount(), 0)));
-        first = (first + 40) % a.rowCount();
+            benchmark::DoNotOptimize(model.tableOf(model.index((first + i) % model.rowCount(), 0)));
+        first = (first + 40) % model.rowCount();
     }
     state.SetItemsProcessed(int64_t(state.iterations() * 40));
 }
 
 void BM_ModelClear(benchmark::State& state, const char* profile)
 {
-    const Recording& r = record(profile, 50000);
+    const Recording& r = record(profile);
     for (auto _ : state) {
         state.PauseTiming();
-        CustomTreeModel a(nullptr), b(nullptr), c(nullptr);
-        RowFeed feed(&a, &b, &c);
-        for (const RowBatchPtr& batch : r.batches)
-            feed.apply(batch);
+        Views views;
+        views.apply(r);
         state.ResumeTiming();
-        a.clearAll();
-        b.clearAll();
-        c.clearAll();
+        views.clearModels();
     }
     state.SetItemsProcessed(int64_t(state.iterations() * r.packets));
 }
